When another program rewrites a note file in place while a workspace listing or visit is reading it, we can end up with half of the text. The note then shows up without its title or tags, or it is logged as unreadable, and relinking can miss links in it. Listings and visits, through the cache or not, should notice that a file changed while it was being read and read it again. A file that keeps changing must not hold them up: after a few attempts, take the last result. Notes that stay quiet should be listed exactly as today.

The readers in this file take each note in a single pass. `read_listed_notes` calls `read_listed_note` once per file and puts the result in its slot, and `visit_workspace_note_files` calls `read_utf8_file` once and hands the text to `visit`. Neither checks whether the file is still the one that was opened. An editor that truncates a file and writes it anew can therefore leave us with the beginning of the new text, or with old and new text mixed.

The damage is quiet. Front matter that is cut before its closing line probably no longer counts as front matter, so the record loses its title and tags. A text cut in the middle of a multi-byte character is not valid UTF-8, so the note is reported as unreadable and left out. `visit_workspace_note_files` also feeds relinking, where a truncated text means that links beyond the cut are not seen.

The means to detect this are already here. `read_utf8_file` and `read_listed_note` can record in `seen` the state of the file as it was opened, before its text is read, and `file_state` gives the state that a path has now. If the two agree after the reading, the file has the same device, inode, size and times as when it was opened, and the text can be taken. If they differ, the text is doubtful and another reading is worthwhile. Reading alone does not disturb the comparison, because the access time is not part of `FileState`.

So I want one small template, `read_settled`, that wraps a reading, compares the states and repeats when they differ. It takes the reading as a callable because there are two kinds: raw text for the file visitor, and a parsed `Note` or `NoteMeta` for the listings. `read_settled_note` covers the second kind. `file_state` has to sit above its first use, so it moves to the first anonymous namespace with its body unchanged. Putting the check into `read_utf8_file` itself would also affect single-note reads elsewhere in the program, which is more than I want to change here.

The repetition needs a bound. A file that is appended to continuously, such as a log someone keeps as a note, could otherwise occupy a worker for as long as the writer runs. I set the limit at three readings and take whatever the third one gives, without checking the state again. That is no worse than today, where the only reading is taken without any check.

Take a note that is 120 bytes long when it is opened and is rewritten to 180 bytes during the reading. Under the present lines, the mixed text goes straight into the slot. Under the new ones, `seen` holds size 120 and `now` holds size 180, so the result is dropped and the file is read again. If the writer is done by then, both states say 180 and the second result is kept. For a note that nobody touches, the first comparison succeeds, so the result is the one we get today and the price is one additional `stat`.

Failure needs some care. If the file is deleted right after a successful reading, `file_state` gives nothing, and I keep the item, as happens now. If a reading fails because the text was cut inside a character, the states differ and the next reading can still succeed. `seen` is reset before each reading, so a failed open cannot be compared with the state from an earlier attempt. A file that exists but may not be opened probably leaves `seen` empty, so it is tried three times before it counts as unreadable. That is a little wasted work on a rare case, and the warning is still logged once, after the loop.

The kept listings need the state that belongs to the text they finally took. `read_kept_note` already passes `seen` on as `state`, so it only has to use the new reader. `load_workspace_note_metas` with a cache is different: it records the state from its `stat` before the reading, and after a second reading that would describe the older file. I let it go through `read_kept_note` and judge trust on the state that comes back.

This keeps the trust rule sound. `is_trusted` accepts a state only when its change time lies more than a second before `started`, and `started` is taken before the threads run. In the example above, the state with size 180 has a change time after `started`, so `read_states[i]` stays empty and the file is read again by the next listing. If the file is still changing at the third reading, its state is equally recent and is not trusted either.

A test cannot easily place a write in the middle of a reading, so I would not build one on timing. What can be pinned down firmly is that quiet notes give the same records with and without the cache, that an invalid UTF-8 file is still left out, and that a visitor still receives each readable note once. A stress test with a thread rewriting a large note could be added, but it should only check that the listing finishes, since the third reading may still be a mixed one.

@@ -19,13 +19,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::optional<NoteMetaCache::FileState> file_state(const std::string& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return file_state_of(st);
+}
+
+// How often a file is read at most while each reading finds it changed.
+constexpr int kMaxReadings = 3;
+
+// What `read` gives for `file`, read again when the file changed while it
+// was being read: a text rewritten in place may else be half the old one
+// and half the new. `read` is given where to record the state of the file
+// it opens; `seen` ends as the state recorded by the reading taken. A file
+// that keeps changing is taken as its last reading gives it.
+template <class Read>
+auto read_settled(const std::string& file, NoteMetaCache::FileState& seen, const Read& read) {
+  for (int reading = 1;; ++reading) {
+    seen = NoteMetaCache::FileState{};
+    auto result = read(&seen);
+    if (reading == kMaxReadings) return result;
+    const auto now = file_state(file);
+    if (!now || *now == seen) return result;
+  }
+}
+
+// read_listed_note, settled.
+template <class Item>
+std::optional<Item> read_settled_note(const Vault& vault, const std::string& file,
+                                      NoteMetaCache::FileState& seen) {
+  const fs::path path(file);
+  return read_settled(file, seen, [&](NoteMetaCache::FileState* state) {
+    return read_listed_note<Item>(vault, path, state);
+  });
+}
 
 template <class Item>
 void read_listed_notes(const Vault& vault, const fs::path& folder, std::vector<Item>& out) {
   const std::vector<std::string> files = note_files_below(folder);
   std::vector<std::optional<Item>> slots(files.size());
   parallel_for(files.size(), kFilesPerThread, [&](std::size_t i) {
-    slots[i] = read_listed_note<Item>(vault, fs::path(files[i]));
+    NoteMetaCache::FileState seen;
+    slots[i] = read_settled_note<Item>(vault, files[i], seen);
   });
 
   out.reserve(out.size() + files.size());
@@ -59,7 +95,10 @@
   std::vector<char> unreadable(files.size(), 0);
   parallel_for_workers(files.size(), kFilesPerThread, [&](std::size_t worker, std::size_t i) {
     const fs::path file(files[i]);
-    auto text = read_utf8_file(file);
+    NoteMetaCache::FileState seen;
+    auto text = read_settled(files[i], seen, [&](NoteMetaCache::FileState* state) {
+      return read_utf8_file(file, state);
+    });
     if (!text) {
       unreadable[i] = 1;
       return;
@@ -88,19 +127,13 @@
 
 namespace {
 
-std::optional<NoteMetaCache::FileState> file_state(const std::string& file) {
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
-  return file_state_of(st);
-}
-
 // A note read for a kept listing, with the state of the file it was read
 // from (none when it is unreadable).
 template <class Item>
 std::optional<Item> read_kept_note(const Vault& vault, const std::string& file,
                                    std::optional<NoteMetaCache::FileState>& state) {
   NoteMetaCache::FileState seen;
-  auto item = read_listed_note<Item>(vault, fs::path(file), &seen);
+  auto item = read_settled_note<Item>(vault, file, seen);
   if (item) state = seen;
   return item;
 }
@@ -266,10 +299,12 @@
       held[i] = cache.held_entry(files[i], *state);
       if (held[i]) return;
     }
-    auto meta = read_listed_note<NoteMeta>(vault, fs::path(files[i]));
+    // The state of the reading taken, which may be later than `state`.
+    std::optional<NoteMetaCache::FileState> read_state;
+    auto meta = read_kept_note<NoteMeta>(vault, files[i], read_state);
     if (!meta) return;
     read[i].emplace(*meta);
-    if (is_trusted(state, started)) read_states[i] = state;
+    if (is_trusted(read_state, started)) read_states[i] = read_state;
   });
 
   // Every file held unchanged, each in its place of the last listing: the
